The enumeration benchmarks for the 9 MB document only give averages, so a single long freeze among many quick runs disappears into the mean, although that freeze is what a user notices. For the selection captions, a typed key, and the Calculate and Search commands, I want each result to show the typical wait, the wait near the slow end, the longest wait, and how large a share was too slow for that kind of action. For the two report commands, also show the slowest plain opening of the results file. Existing benchmark names, timings and figures should keep their meaning.

These benchmarks exist to show where the user waits, but each of them reduces its waits to an average. `BM_SelectAllCaption`, `BM_ExtendSelectionCaption` and `BM_TypeCharValued` keep no figures of their own, so the only result is the library's time per iteration, which is a mean. `ReportToWindow` adds its own clock, but it only sums into `commandMs`, `openMs` and `reportMs`. Once the sums exist, the individual runs are gone.

A mean is a poor measure for this purpose. Suppose 100 keys are typed, 99 of them take 10 ms each and one takes 400 ms. The total is 1390 ms, so the present result is 13.9 ms, which looks like a harmless slowdown. The user would see an editor that stands still for almost half a second. A regression that only makes an occasional key slow can therefore pass unnoticed.

Such uneven waits are plausible in this program. The document's values come from a cache per line, and the mirrored bytes of the lines are dropped after a change of many lines and made again when next needed. Work that is usually avoided but sometimes done in full gives exactly this pattern of many short waits and a rare long one. I have no measurement that shows it happening here, so the benchmark should be able to tell.

The remedy is to keep every wait of a run and compute the figures afterwards. I put this into a small class, `Waits`, with a `Time` function that runs a callable, measures it with the steady clock and stores the milliseconds. `SetCounters` then writes `p50_ms`, `p95_ms`, `max_ms` and `late_pct` into `state.counters`. The four benchmark bodies need the same bookkeeping, so one class is better than four vectors with the same arithmetic around them.

For the example of 100 keys, the new counters are `p50_ms` 10, `p95_ms` 10 and `max_ms` 400. With the limit for a key at 1000/60 ms, about 16.7 ms, one wait in 100 is late, so `late_pct` is 1. The library's own time still reads about 13.9 ms. The two views together say that typing is normally fast and that one key was not.

The percentile uses the nearest rank: the rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. This always returns a wait that really occurred, and it needs no floating-point rounding of the rank. With a single wait the rank is 1 for 50, 95 and 100 percent, so all three figures are that wait. With three waits the median has rank 2 and the 95th percentile has rank 3, so `p95_ms` equals `max_ms`. That holds for any run of fewer than 20 waits, and the comment on the class says so.

The share of late waits needs a limit that suits the action. A typed key should appear by the next frame of a 60 Hz screen, hence 1000/60 ms. A caption that follows a selection may take a little longer and still seem immediate, so I use 100 ms there. These two limits are my judgement, and they stand as named constants so that they are easy to find and change. They fail nothing; they only classify the waits.

For the report commands I do not want to invent a third number. The application object already has `ProgressDelay`, documented as how long a command may keep the user waiting before it shows its progress, and its default is 1000 ms. `ReportToWindow` reads it from `shell->application`, so the benchmark follows the program if that delay ever changes. The wait measured here also includes showing the window, so a late run does not prove that a progress dialog appeared. It only says that the whole wait was longer than that delay.

The obvious alternative is to hand each measured wait to the library with `UseManualTime`, which would also make `PauseTiming` and `ResumeTiming` unnecessary. I decide against it for two reasons. It adds a suffix to the benchmark names, which breaks name filters and comparisons with saved results. It also still reports only a mean, so the individual waits would have to be kept anyway. The existing timing therefore stays, and the new clock sits inside the timed part.

The extra work inside the timed part is two clock reads and one append to a vector of doubles. Next to an event and a repaint, which the file reports in milliseconds, that cost is negligible. The percentiles copy and partly sort the vector, but this happens in `SetCounters` after the loop, so it is not part of any measured wait. In `BM_SelectAllCaption`, collapsing the selection, touching the rules and checking the caption all stay outside both clocks.

In `ReportToWindow` the old figures have to keep their meaning. `open_ms` and `report_ms` are means over the iterations, and `ratio` is the total command time divided by the total opening time. `Mean` and `Total` give the same values for a run that completes. Take three commands of 300, 300 and 900 ms against three openings of 100 ms each. The present lines give a `ratio` of 5 and an `open_ms` of 100, and so do the new ones. In addition, `p50_ms` is 300, `max_ms` is 900 and `late_pct` is 0, because 900 ms is within the 1000 ms delay.

I also add `open_max_ms`, the longest opening of "results.txt". A long command can come from the program or from a machine that was briefly busy, and opening the same file is the reference this benchmark already uses. If the slowest opening is far above `open_ms` too, the outlier deserves less trust. The openings are already measured in each iteration, so this costs no further run.

Failures need some care. When the caption is wrong or no result window appears, `SkipWithError` is called as today, and I leave those checks alone. The waits recorded up to that point are still turned into counters, which does no harm because the run is marked as failed. `Mean`, `Percentile` and `LatePercent` return 0 for an empty list, so no division by zero or access to a missing element can occur in them.

The report template needs one more adjustment: `result` is now assigned inside the callable and declared before it, because the check after `PauseTiming` still uses it. `OpenResultsMs` measures with the same expression as the other places, so it shares the `MsSince` helper. A test of this should pin down the arithmetic with known waits: one wait, three waits, 100 waits with a single outlier, and a wait exactly at the limit, which is not late because the comparison is strictly greater. Beyond that, a run should confirm that the benchmark names are unchanged and that the new counters appear for each benchmark.

@@ -3,6 +3,10 @@
 // line, a key typed, and Calculate and Search for numeric from the command to the result window shown.
 // The report commands are also given as a ratio to opening the same "results.txt" with
 // OpenFile in a new window, the least a report window can cost.
+// The time of each benchmark is a mean, which hides one long wait among many short ones.
+// So each also gives the waits themselves: the median (p50_ms), the 95th percentile
+// (p95_ms), the longest (max_ms) and the share that took longer than such an action may
+// (late_pct).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +15,13 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_bench.h"
 #include "window/MDIEdit.h"
@@ -33,6 +42,65 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDocumentBytes = 9'000'000;
+
+// A longer wait is late: a typed key should show by the next frame of a 60 Hz screen, and
+// the caption should follow a selection within a tenth of a second to seem immediate.
+constexpr double kKeyLimitMs = 1000.0 / 60;
+constexpr double kSelectionLimitMs = 100;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The waits of one run of a benchmark, in milliseconds, one for each iteration.
+class Waits {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Runs act and adds the time it took.
+  template <class Act>
+  void Time(Act&& act) {
+    const auto start = Clock::now();
+    act();
+    Add(MsSince(start));
+  }
+
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double Mean() const {
+    return ms_.empty() ? 0.0 : Total() / static_cast<double>(ms_.size());
+  }
+
+  // The shortest of the waits that at least percent (1 to 100) of them do not exceed: always
+  // a wait that happened. Of fewer than 20 waits the 95th percentile is the longest.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> waits = ms_;
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    const auto nth = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), nth, waits.end());
+    return *nth;
+  }
+  double Longest() const { return Percentile(100); }
+
+  // How many of 100 waits took longer than limitMs.
+  double LatePercent(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto late =
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+  // Gives the waits beside the benchmark's mean time; call it after the timed loop.
+  void SetCounters(benchmark::State& state, double limitMs) const {
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = Longest();
+    state.counters["late_pct"] = LatePercent(limitMs);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void ProcessDeletions() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,7 +149,7 @@
     auto* window = new TEditForm(frame);
     window->OpenFile(QStringLiteral("results.txt"));
     Show(window);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     window->close();
     ProcessDeletions();
     return ms;
@@ -98,17 +166,19 @@
 // range(0): 1 when the rules file changed before each run, so that no line value is cached.
 void BM_SelectAllCaption(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
+  Waits waits;
   TEditForm* w = shell->document;
   for (auto _ : state) {
     state.PauseTiming();
     shell->Collapse();
     if (cold) shell->TouchRules();
     state.ResumeTiming();
-    w->Editor->selectAll();
+    waits.Time([&] { w->Editor->selectAll(); });
     state.PauseTiming();
     if (!CaptionIsValued(w)) state.SkipWithError(qPrintable(w->windowTitle()));
     state.ResumeTiming();
   }
+  waits.SetCounters(state, kSelectionLimitMs);
   state.SetLabel(cold ? "rules changed before each" : "line values cached");
 }
 BENCHMARK(BM_SelectAllCaption)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
@@ -118,6 +188,7 @@
 void BM_ExtendSelectionCaption(benchmark::State& state) {
   TEditForm* w = shell->document;
   QTextDocument* doc = w->Editor->document();
+  Waits waits;
   QTextCursor start(doc);
   start.setPosition(doc->findBlockByNumber(3).position() + 5);
   start.setPosition(doc->findBlockByNumber(doc->blockCount() - 5).position() + 5,
@@ -126,9 +197,12 @@
     state.PauseTiming();
     w->Editor->setTextCursor(start);
     state.ResumeTiming();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    QApplication::sendEvent(w->Editor, &press);
-  }
+    waits.Time([&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+      QApplication::sendEvent(w->Editor, &press);
+    });
+  }
+  waits.SetCounters(state, kSelectionLimitMs);
   if (!CaptionIsValued(w) || w->Editor->textCursor().position() == start.position())
     state.SkipWithError(qPrintable(w->windowTitle()));
 }
@@ -139,6 +213,7 @@
 // the document's lines, kept as the engine's bytes, follow each key.
 void BM_TypeCharValued(benchmark::State& state) {
   const bool newLine = state.range(0) != 0;
+  Waits waits;
   TEditForm* w = shell->document;
   w->Editor->selectAll();
   QTextDocument* doc = w->Editor->document();
@@ -148,46 +223,52 @@
   w->Editor->centerCursor();
   Show(w);
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, newLine ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
-                    newLine ? QStringLiteral("\r") : QStringLiteral("a"));
-    QApplication::sendEvent(w->Editor, &press);
-    Show(w);
-  }
+    waits.Time([&] {
+      QKeyEvent press(QEvent::KeyPress, newLine ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
+                      newLine ? QStringLiteral("\r") : QStringLiteral("a"));
+      QApplication::sendEvent(w->Editor, &press);
+      Show(w);
+    });
+  }
+  waits.SetCounters(state, kKeyLimitMs);
   state.SetLabel(newLine ? "Return" : "letter");
 }
 BENCHMARK(BM_TypeCharValued)->Arg(0)->Arg(1)->ArgName("newline")->Unit(benchmark::kMillisecond);
 
 // Runs the command until its result window is shown. Besides its time: the ratio to
 // OpenFile of the same "results.txt", and the time the engine alone takes to build the
-// report from the document's lines (report_ms), which no window can save.
+// report from the document's lines (report_ms), which no window can save. The longest
+// OpenFile (open_max_ms) tells whether a long wait may be the machine's doing. A wait is
+// late once it outlasts the delay after which the program shows a command's progress.
 template <class Command, class Report>
 void ReportToWindow(benchmark::State& state, Command&& command, Report&& report) {
   TEditForm* w = shell->document;
   const std::string bytes = w->Doc().Bytes();
   const std::vector<std::string_view> lines = tally::SplitLines(bytes);
   const tally::RuleTable table = tally::LoadRuleTable();
-  double commandMs = 0;
-  double openMs = 0;
-  double reportMs = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    command(w);
-    TEditForm* result = shell->frame->DocumentWindows().value(0);
-    Show(result);
-    commandMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto limitMs = static_cast<double>(shell->application.ProgressDelay.count());
+  Waits waits;
+  Waits opened;
+  Waits built;
+  for (auto _ : state) {
+    TEditForm* result = nullptr;
+    waits.Time([&] {
+      command(w);
+      result = shell->frame->DocumentWindows().value(0);
+      Show(result);
+    });
     state.PauseTiming();
     if (result == w || result->Editor->TextLength() == 0) state.SkipWithError("no result window");
     shell->CloseResults();
-    openMs += shell->OpenResultsMs();
-    const auto reportStart = Clock::now();
-    benchmark::DoNotOptimize(report(lines, table).data());
-    reportMs += std::chrono::duration<double, std::milli>(Clock::now() - reportStart).count();
-    state.ResumeTiming();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = openMs / n;
-  state.counters["report_ms"] = reportMs / n;
-  state.counters["ratio"] = commandMs / openMs;
+    opened.Add(shell->OpenResultsMs());
+    built.Time([&] { benchmark::DoNotOptimize(report(lines, table).data()); });
+    state.ResumeTiming();
+  }
+  waits.SetCounters(state, limitMs);
+  state.counters["open_ms"] = opened.Mean();
+  state.counters["open_max_ms"] = opened.Longest();
+  state.counters["report_ms"] = built.Mean();
+  state.counters["ratio"] = waits.Total() / opened.Total();
 }
 
 void BM_CalculateToWindow(benchmark::State& state) {
